The [1 2 1] halving arithmetic in the scaler is repeated several times. The interior window and the special weights for the last sample of an even width or height are each written out separately for different pixel sizes and for rows versus columns. They even appear in different but equivalent forms, so a reader has to prove that they agree, and a correction to one can easily miss the others. Please state the filter and its border rule once and have width and height halving both rely on it. Output must stay identical byte for byte, and the common pixel sizes should remain easy to vectorise.

The halving code applies one small filter, but the formula is spread over several places. The interior window a + 2b + c is written out in tripleSumsBody, in halveRowFixed, in the run-time loop at the end of halveRow and in RPhalveHeight. The border formula, for an output that has no right or lower neighbour, also exists four times: in halveRowFixed, in the 3-byte branch of halveRow, in its run-time path and in RPhalveHeight.

The copies do not even look alike. The row code computes (a + 2b + c) >> 2, while RPhalveHeight computes (a * 256 + b * 512 + c * 256) >> 10. The border case always uses the scaled form, (a * 256 + b * 768) >> 10. All of this is correct today, so I am not fixing a wrong pixel. The weakness is that someone who wants to check or change the filter has to find every copy and convince themselves that the two notations mean the same thing.

The scaled forms reduce exactly. In the interior formula 256 is a common factor, so the value is 256 * (a + 2b + c) shifted right by 10, which is (a + 2b + c) shifted right by 2. No bits are lost, because the low eight bits of the scaled sum are always zero. The existing comments already state this equality for the interior window.

The same step on the border formula gives (a + 3b) >> 2. That is the interior window with b standing in for the missing c, since a + 2b + b is a + 3b. So the border is not a second filter at all: it is the ordinary window with the edge sample repeated. This is what makes the simplification worthwhile, because it removes a formula and does not merely move it into a helper.

I therefore want a small windowSum(a, b, c) that holds the weights, and a halveSamples that takes three sample pointers, an output pointer and a count, and writes windowSum >> 2 for each position. A caller at the end of an even width or height passes b again as c. tripleSumsBody keeps its own loop, because it stores 16-bit sums rather than finished samples, but it takes the weights from windowSum too.

A concrete check: take a one-byte row of width 4 with samples 10, 20, 31, 41. Here full is (4 - 1) / 2 = 1. The interior output is (10 + 40 + 31) >> 2 = 81 >> 2 = 20 under both versions. For the last output the present code computes (31 * 256 + 41 * 768) >> 10 = 39424 >> 10 = 38. The new code computes (31 + 82 + 41) >> 2 = 154 >> 2 = 38.

The vertical direction behaves the same way. For three rows with 10, 20 and 31 in one column, RPhalveHeight now gives 20736 >> 10 = 20, and the shared form gives 81 >> 2 = 20. At the upper limit, three samples of 255 sum to 1020, which fits the 16-bit sums and shifts down to 255, so the narrowing to a byte cannot wrap.

halveRowFixed is a template so that the compiler sees a constant number of bytes per pixel. I could keep the template and only replace its body, but then halveRow would still need a separate run-time loop for other sizes. With a KAVLO_INLINE function halvePixels that takes bytes as an ordinary argument, the cases 1, 3 and 4 pass a literal and the default case passes the variable. Forced inlining lets the literal reach the loop bound in an optimised build, so the vectorisation hint survives, and one loop serves all four cases.

The 3-byte path with the sums buffer stays a separate branch. It computes window sums at every sample through the tripleSums kernel and then keeps every other pixel, which is a deliberate speed choice and not accidental duplication. What it should not carry is its own copy of the even-width ending and an early return. I turn the two ways of producing the interior outputs into the branches of an if and else, and let both continue to one ending.

For that, full has to be computed once, before the branch. The expression (w - 1) / 2 is already the same in every path, so moving it up changes no value. The guard w >= 3 still protects the count 6 * (full - 1) + 3 passed to tripleSums, since full is then at least 1.

The shared ending needs the right addresses. It runs only when w / 2 > full, which means that w is even, and then full equals w / 2 - 1. So in + 2 * full * bytes is the same address as in + (w - 2) * bytes, and out + full * bytes is the same as out + (w / 2 - 1) * bytes. For an odd width such as 5, full is 2 and w / 2 is also 2, so the ending is skipped, exactly as now.

In RPhalveHeight the two branches collapse into a choice of the third row pointer: b + stride when 2 * i + 2 < h, and b otherwise. The second case arises only for the last output row of an even height, where 2 * i is h - 2, so a is the same row that the present else branch selects. With an odd height every output row has a row below it. The pointer c never goes past the last row, and reading b twice is harmless because the inputs are only read.

I considered vectorising the vertical loop through KAVLO_ROW_KERNEL as well, since halveSamples now has a suitable shape for it. That would be a performance change with its own need for measurement, so I leave it out. I also leave the tripleSums dispatch as it is, because only the expression inside its body changes, and windowSum is inlined into each variant of it.

Tests should pin down exact bytes, not approximate values. The tests of the program already compare RPhalveWidth and RPhalveHeight with plain reference versions, and that is the right kind of guard here. The cases that matter are odd and even sizes, the smallest even size of 4, pixel sizes of one, three and four bytes, and samples at 0 and 255. I still have to check that those comparisons cover both parities for each pixel size, because the parity decides whether the border rule is used at all.

@@ -99,79 +99,65 @@
     if (hasRaster(image)) std::memset(image.pixels, 0, strideOf(image) * std::size_t(image.height));
 }
 
+// The window sum a + 2b + c of the [1 2 1] filter; a halved sample is this sum >> 2,
+// which equals (a * 256 + b * 512 + c * 256) >> 10. Where c is missing, b stands in for
+// it: (a + 3b) >> 2, which equals (a * 256 + b * 768) >> 10.
+KAVLO_INLINE unsigned windowSum(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return unsigned(a) + 2 * unsigned(b) + unsigned(c);
+}
+
 // Window sums a + 2b + c of the [1 2 1] filter at every sample of a row of 3-byte
 // pixels; halveRow keeps every other pixel's worth of them.
 KAVLO_INLINE void tripleSumsBody(const std::uint8_t* in, std::uint16_t* sums, std::size_t count) {
     for (std::size_t j = 0; j < count; ++j)
-        sums[j] = static_cast<std::uint16_t>(unsigned(in[j]) + 2 * unsigned(in[j + 3]) +
-                                             unsigned(in[j + 6]));
+        sums[j] = static_cast<std::uint16_t>(windowSum(in[j], in[j + 3], in[j + 6]));
 }
 KAVLO_ROW_KERNEL(tripleSums, (const std::uint8_t* in, std::uint16_t* sums, std::size_t count),
                  (in, sums, count))
 
-// [1 2 1] halving of one row of w pixels of B samples into w / 2 pixels:
-// (a * 256 + b * 512 + c * 256) >> 10, which equals (a + 2b + c) >> 2. Fixed B lets
-// the compiler vectorise the pixel loop.
-template <std::size_t B>
-void halveRowFixed(const std::uint8_t* in, std::uint8_t* out, std::size_t w) {
-    const std::size_t full = (w - 1) / 2;  // outputs k with 2k + 2 < w
+// `count` halved samples from the windows a[j], b[j], c[j]. At the end of an even width
+// or height there is no third sample: the caller passes b as c.
+KAVLO_INLINE void halveSamples(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                               std::uint8_t* out, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j)
+        out[j] = static_cast<std::uint8_t>(windowSum(a[j], b[j], c[j]) >> 2);
+}
+
+// The first `full` output pixels of a halved row, those with a right neighbour. Always
+// inlined, so that a constant `bytes` lets the compiler vectorise the pixel loop.
+KAVLO_INLINE void halvePixels(const std::uint8_t* in, std::uint8_t* out, std::size_t full,
+                              std::size_t bytes) {
     for (std::size_t k = 0; k < full; ++k) {
-        const std::uint8_t* p = in + 2 * k * B;
-        std::uint8_t* o = out + k * B;
-        for (std::size_t c = 0; c < B; ++c)
-            o[c] = static_cast<std::uint8_t>(
-                (unsigned(p[c]) + 2 * unsigned(p[c + B]) + unsigned(p[c + 2 * B])) >> 2);
-    }
-    if (w / 2 > full) {  // even width: the last output has no right neighbour
-        const std::uint8_t* p = in + (w - 2) * B;
-        std::uint8_t* o = out + (w / 2 - 1) * B;
-        for (std::size_t c = 0; c < B; ++c)
-            o[c] =
-                static_cast<std::uint8_t>((unsigned(p[c]) * 256 + unsigned(p[c + B]) * 768) >> 10);
-    }
-}
+        const std::uint8_t* p = in + 2 * k * bytes;
+        halveSamples(p, p + bytes, p + 2 * bytes, out + k * bytes, bytes);
+    }
+}
+
+// [1 2 1] halving of one row of w pixels of `bytes` samples into w / 2 pixels.
 
 // `sums` holds at least 3 * w values (used for 3-byte pixels only).
 void halveRow(const std::uint8_t* in, std::uint8_t* out, std::size_t w, std::size_t bytes,
               std::uint16_t* sums) {
+    const std::size_t full = (w - 1) / 2;  // outputs k with 2k + 2 < w
     if (bytes == 3 && sums != nullptr && w >= 3) {
-        // (a * 256 + b * 512 + c * 256) >> 10 = (a + 2b + c) >> 2, from vectorised sums.
-        const std::size_t full = (w - 1) / 2;
+        // The same samples as halvePixels, from vectorised sums.
         tripleSums(in, sums, 6 * (full - 1) + 3);
         for (std::size_t k = 0; k < full; ++k) {
             out[3 * k] = static_cast<std::uint8_t>(sums[6 * k] >> 2);
             out[3 * k + 1] = static_cast<std::uint8_t>(sums[6 * k + 1] >> 2);
             out[3 * k + 2] = static_cast<std::uint8_t>(sums[6 * k + 2] >> 2);
         }
-        if (w / 2 > full) {  // even width: the last output has no right neighbour
-            const std::uint8_t* p = in + (w - 2) * 3;
-            std::uint8_t* o = out + (w / 2 - 1) * 3;
-            for (std::size_t c = 0; c < 3; ++c)
-                o[c] = static_cast<std::uint8_t>(
-                    (unsigned(p[c]) * 256 + unsigned(p[c + 3]) * 768) >> 10);
-        }
-        return;
-    }
-    switch (bytes) {
-    case 3: halveRowFixed<3>(in, out, w); return;
-    case 4: halveRowFixed<4>(in, out, w); return;
-    case 1: halveRowFixed<1>(in, out, w); return;
-    default: break;
-    }
-    const std::size_t full = (w - 1) / 2;
-    for (std::size_t k = 0; k < full; ++k) {
-        const std::uint8_t* p = in + 2 * k * bytes;
-        std::uint8_t* o = out + k * bytes;
-        for (std::size_t c = 0; c < bytes; ++c)
-            o[c] = static_cast<std::uint8_t>(
-                (unsigned(p[c]) + 2 * unsigned(p[c + bytes]) + unsigned(p[c + 2 * bytes])) >> 2);
-    }
-    if (w / 2 > full) {
-        const std::uint8_t* p = in + (w - 2) * bytes;
-        std::uint8_t* o = out + (w / 2 - 1) * bytes;
-        for (std::size_t c = 0; c < bytes; ++c)
-            o[c] = static_cast<std::uint8_t>(
-                (unsigned(p[c]) * 256 + unsigned(p[c + bytes]) * 768) >> 10);
+    } else {
+        switch (bytes) {
+        case 3: halvePixels(in, out, full, 3); break;
+        case 4: halvePixels(in, out, full, 4); break;
+        case 1: halvePixels(in, out, full, 1); break;
+        default: halvePixels(in, out, full, bytes); break;
+        }
+    }
+    if (w / 2 > full) {  // even width: the last output has no right neighbour
+        const std::uint8_t* p = in + 2 * full * bytes;
+        halveSamples(p, p + bytes, p + bytes, out + full * bytes, bytes);
     }
 }
 
@@ -279,21 +265,11 @@
     const std::size_t stride = strideOf(image);
     const std::size_t h = std::size_t(image.height);
     for (std::size_t i = 0; i < outH; ++i) {
-        std::uint8_t* o = out.pixels + i * stride;
-        if (2 * i + 2 < h) {
-            const std::uint8_t* a = image.pixels + 2 * i * stride;
-            const std::uint8_t* b = a + stride;
-            const std::uint8_t* c = b + stride;
-            for (std::size_t j = 0; j < stride; ++j)
-                o[j] = static_cast<std::uint8_t>(
-                    (unsigned(a[j]) * 256 + unsigned(b[j]) * 512 + unsigned(c[j]) * 256) >> 10);
-        } else {  // even height: the last row has no row below
-            const std::uint8_t* a = image.pixels + (h - 2) * stride;
-            const std::uint8_t* b = a + stride;
-            for (std::size_t j = 0; j < stride; ++j)
-                o[j] =
-                    static_cast<std::uint8_t>((unsigned(a[j]) * 256 + unsigned(b[j]) * 768) >> 10);
-        }
+        const std::uint8_t* a = image.pixels + 2 * i * stride;
+        const std::uint8_t* b = a + stride;
+        // Even height: the last row has no row below.
+        const std::uint8_t* c = 2 * i + 2 < h ? b + stride : b;
+        halveSamples(a, b, c, out.pixels + i * stride, stride);
     }
     return out;
 }
